When the disk or a quota turns out to be full while a filter's gathered output is first written to its temporary file, the refusal counts as a general failure, not as lack of room. A refusal for lack of room after a failed write also quotes an earlier figure as the bytes free, which can be plainly wrong. Both should say truthfully that space ran out, with the system's reason.

In spill, room_ is the smaller of place_.limit and what free_room reports, and memory_ larger than that is refused as NoRoom. That check only works on a measurement. Another process can take the space before write_all runs, or a quota can be tighter than the free blocks suggest. write_all then returns ENOSPC or EDQUOT, but the present code puts every error, whether from making the file or from writing to it, under Refusal::Failed. So the same condition, no room for the output, gets one refusal when it is measured and another when the write discovers it.

Changing only the classification would expose a second fault. The NoRoom text always prints room_ as the bytes free, yet room_ is a cap fixed before the write. It may be the limit, and free_room has no bound where the room cannot be told, so the figure could even be 18446744073709551615. After a write that failed for lack of space, none of these is the free space. error_ already tells the two situations apart: it holds the errno after a failed write and is zero when the measurement alone refused. The text can therefore use strerror(error_) when error_ is set and keep the byte count otherwise. Measuring again inside refusal_text would be worse, because the answer could have changed by then and would not describe a quota.

Take 8000000 bytes in memory_, a limit of 100000000, 30000000 bytes reported free and a quota with only 5000000 left. The size check passes and write_all returns EDQUOT. Today refusal_ becomes Failed. With the change it becomes NoRoom, and the message ends in "has room for (Disk quota exceeded)" instead of claiming 30000000 bytes free. If free_room reports 5000000 instead, the size check refuses at once, error_ stays 0, and the message still ends in "(5000000 bytes free)".

I keep a failure to make the temporary file under Failed, even when its errno is ENOSPC. At that point no byte of the output has been written, and the cause may be a lack of inodes, so blaming the amount of output would mislead. That is why the two failures need separate branches. An error such as EIO from the write also stays Failed, and the descriptor is still dropped after a failed write. The same ENOSPC and EDQUOT test should match what append does for its own writes, which I still have to check. The callers for filter commands and filter processes pass refusal_text on as the problem they report, so users will see the new wording there.

A test should pin the exact NoRoom text for a measured refusal, using set_free_room_for_tests, to show that it does not move. The write failure needs a really full file system: a small tmpfs as the folder, with the test room set well above its size, would make the first write fail with ENOSPC. It should then expect Refusal::NoRoom, the strerror text and no byte count.

@@ -77,11 +77,19 @@
         return false;
     }
     file_ = unnamed_temporary(place_.folder);
-    if (!file_) error_ = errno;
-    else error_ = shared_contracts::write_all(file_.get(), memory_);
+    if (!file_) {
+        // No byte of the output was written yet, so even ENOSPC (no inode left, say) tells nothing
+        // about its size.
+        error_ = errno;
+        refusal_ = Refusal::Failed;
+        return false;
+    }
+    error_ = shared_contracts::write_all(file_.get(), memory_);
     if (error_ != 0) {
         file_ = UniqueFd();
-        refusal_ = Refusal::Failed;
+        // The room can be gone since it was measured, and a quota can be tighter than it: that is
+        // a lack of room here as it is for the later writes of append.
+        refusal_ = error_ == ENOSPC || error_ == EDQUOT ? Refusal::NoRoom : Refusal::Failed;
         return false;
     }
     file_size_ = memory_.size();
@@ -136,10 +144,15 @@
     switch (refusal_) {
         case Refusal::Limit:
             return fmt::format("{} gave more output for '{}' than the file can hold", what, path);
-        case Refusal::NoRoom:
-            return fmt::format("{} gave more output for '{}' than the disk holding the repository has room for "
-                               "({} bytes free)",
-                               what, path, room_);
+        case Refusal::NoRoom: {
+            // error_ is set when a write found the disk or a quota full. room_ was fixed before that
+            // write and may be the limit, so it does not tell what is free then; the system's own
+            // reason is given instead.
+            const std::string why =
+                error_ != 0 ? std::string(std::strerror(error_)) : fmt::format("{} bytes free", room_);
+            return fmt::format("{} gave more output for '{}' than the disk holding the repository has room for ({})",
+                               what, path, why);
+        }
         case Refusal::NoMemory:
             return fmt::format("not enough memory to hold the output of {} for '{}'", what, path);
         case Refusal::Failed:
